When the IGMP tests for odd versions or impossible VLAN ids fail, the output does not always say which input was at fault. A failing check on these inputs should identify the version or id, so that a broken refusal can be traced without rerunning.

The version loop makes two checks per pass, and only the one on `trace()` streams `version` into its message. If `set` returns a wrong code for "-3", the failure shows the expression and the two numbers, but not that "-3" was the input. The ids have a similar problem. The existing test expects three recorded codes and three "igmp set fail" lines for one document, so its totals show that a refusal is missing but not which id lost it.

For the version check I append `<< version`, as the check after it already does. For the ids, a better message on the totals would not help, because a count of 2 instead of 3 belongs to no particular id. I therefore keep the combined test as it is and add one that applies each id in a document of its own, followed by a valid element for VLAN 20. That test makes five checks per pass, so a single `SCOPED_TRACE` is simpler than streaming the id into each of them.

The passes must not affect each other. `forget()` clears the trace, the error list and the system log, but it does not touch the device, so I set VLAN 20 back to enabled before each apply. Without that, `EXPECT_FALSE` would hold in the second and third pass even if the valid element were no longer applied.

Take the string "20" as an example. If it were ever accepted as VLAN 20, the combined test would report two recorded codes instead of three. The new test would fail under the label `id "20"`, with a `sal_mcast_vlan_set` where `sys_log` belongs. The expected order of calls is a refused read, the log line, then the read and write of VLAN 20. I check only how many codes are recorded, not their value, because the platform's code for these ids is probably the one for an unknown VLAN, but that still has to be checked.

@@ -111,7 +111,7 @@
     for (const char* version : {"1", "2", "0", "4", "-3"}) {
         forget();
         device.igmp.version = 3;
-        EXPECT_EQ(set(std::string(R"({"version": )") + version + "}"), 0);
+        EXPECT_EQ(set(std::string(R"({"version": )") + version + "}"), 0) << version;
         EXPECT_EQ(trace(), Lines{"sal_igmp_operVersion_set(2) = 0"}) << version;
     }
 }
@@ -167,6 +167,26 @@
     EXPECT_FALSE(device.igmp.vlans[20].enable);
     EXPECT_EQ(recorded().size(), 3u);
     EXPECT_EQ(log(), (Lines{"igmp set fail", "igmp set fail", "igmp set fail"}));
+}
+
+// The same ids one at a time, so that a failure names the id. VLAN 20 is enabled again on each pass,
+// because forget() leaves the device as it is.
+TEST_F(Igmp, each_id_that_no_vlan_can_have_is_refused_on_its_own) {
+    for (const char* id : {"-1", "1e300", R"("20")"}) {
+        SCOPED_TRACE(std::string("id ") + id);
+        forget();
+        device.igmp.vlans[20].enable = true;
+        EXPECT_EQ(
+            set(std::string(R"({"vlan": [{"id": )") + id + R"(}, {"id": 20, "enable": false}]})"),
+            0);
+        EXPECT_EQ(
+            calls(), (Lines{
+                         "sal_mcast_vlan_get", "sys_log", "sal_mcast_vlan_get",
+                         "sal_mcast_vlan_set"}));
+        EXPECT_FALSE(device.igmp.vlans[20].enable);
+        EXPECT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(log(), Lines{"igmp set fail"});
+    }
 }
 
 // A failure in any global call (enable, lookup-mode read, version) returns 77 at once. A failure
